The drawing tests for playing scenes check partial redraws for a single step. The window is drawn once, 700 ms pass, and one new frame is drawn over the first. A real play draws many frames, each over what the previous partial redraw left, and a mistake that builds up over several frames goes unnoticed. Nor do these partial-redraw checks follow a play to its end or through a stop, where one last picture is still due and then no more. Please cover redraws over several successive frames for the pulse and the waves, and the final picture of an ended play and of a stopped loop.

`redrawnAfter` is the part of this fixture that checks partial drawing. It draws the window whole, advances the virtual clock by one `elapsed`, asks `changedArea` what to cover, draws only that area over the old picture, and compares the result pixel by pixel with a fresh whole drawing. The idea is sound, but the function performs exactly one partial redraw and then returns.

That one redraw is the easiest case, because the picture underneath was drawn whole and the renderer's record of the last picture comes from a whole drawing. During a real play, every frame after the first partial one is drawn over a partial picture, and the renderer's record then comes from a call that was given an area. If `render` kept the wrong area after such a call, or failed to clear its dirty state, the present check would still pass.

The end of a play is the other case that a single step during a loop cannot reach. Once a scene stops moving, nothing is animating any more, yet the picture still holds an in-between frame. The renderer therefore owes one more drawing, of the last frame, and after it should ask for none. `WindowState` has `inBetween` and `movedArea`, which are probably there for this moment, so it deserves a check of its own.

I want one helper to serve both needs, so `redrawnAfter` takes a list of steps instead of one duration. It keeps one `Picture` and one cairo context for all of them, and each partial drawing lands on what the previous ones left. After each step it compares the picture with a fresh drawing from `OffscreenRenderer`. Comparing only after the last step would be cheaper, but a later frame could paint over an earlier mistake, and a failure would not say when the picture went wrong.

The renderer becomes a parameter, because the new cases have to question the same object afterwards: `needsRedraw` means something only for the renderer that drew the last picture. A small class holding the window, renderer and picture together would also work, but it would need its own drawing and checking methods for little gain. Passing the renderer in keeps the helper close to its present form.

The pixel comparison moves into a function of its own, `expectSame`. At present the loop leaves the whole helper at the first differing pixel, which is fine with one step but awkward inside a loop over steps. As a separate function it can report the first difference and return, while the remaining steps still run. The message gains the number of the step, so a failure at step 2 is told apart from one at step 1. I also call `cairo_surface_flush` before reading pixels, since the context now stays alive across the comparisons, whereas today it is destroyed first.

The helper asserts at present that `changedArea` gives an area at all. That is right for a loop in full swing, but I do not want to demand it at the end of a play, where a whole redraw would also give a correct picture; whether the view asks for display when it stops is something I would have to check. So the helper returns an optional area per step, and the pulse and waves tests make the assertion themselves with the same message. No check is lost there, and the new cases insist on the right picture without dictating how much of the window is drawn.

The two area tests also have a small blind spot. An empty area contains no point, and its surface is 0, which is below both 0.5 * 146 * 146 = 10658 for the pulse and 0.2 * 300 * 400 = 24000 for the waves. The area assertions alone therefore accept an answer of "nothing changed", and only the pixel comparison could object. Adding a lower bound of more than 0 makes them say that a playing scene does have something to redraw. This is safe because both scenes loop and are still playing at every step.

Take the pulse as an example. Under the present lines the clock goes from 0 to 700 ms, one area comes back and the test ends. With the steps 700 ms, 300 ms and 1 s, pictures are taken at 0.7 s, 1.0 s and 2.0 s after the start. Each must match a whole drawing, and each area must avoid the middle at (150, 200) and stay below 10658. A renderer that handled the first step well but forgot what it drew there passes today, and would fail at step 2 if that left stale pixels behind.

For the end of a play I use the `connecting` spinner without looping, with steps of 500 ms, 500 ms and 2 s. At 30 frames a second the first two pictures show frames 15 and 30. The scene should last about a second and a half, so the third picture, at 3 s, falls well after the end and must show the last frame. I expect a frame number greater than 30 rather than an exact one, because the exact last index depends on how the player counts frames and is not what this case is about. Another second later the frame number must be the same and still no picture may be due.

A stopped loop needs something to happen between two pictures, while the helper only lets time pass. Rather than give the helper a callback, I queue the stop on the test's main queue at 700 ms, which the virtual clock runs in time order during the second 500 ms step. This case separates the two behaviours neatly: a loop that was still running at 1 s would show exactly frame 30, so a frame number above 30 means that the stop took effect and the last frame is shown. `AnimationView` documents precisely that for `stop`.

Inside the helper I also expect `needsRedraw` to be true before each partial drawing. During a loop this simply follows from the scene moving. At the end of a play and after a stop it is the interesting part: the scene is at rest, but the picture is out of date. Without this expectation the helper would draw the last frame anyway and hide the fact that an application which asks first would never have done so.

Nothing outside the tests has to change. The extra cost is one whole drawing and one pixel comparison per step, on windows of at most 300 by 400 points, which is acceptable. I keep the steps few and irregular, so that the pictures fall on different frames without walking through every frame of every scene.

@@ -6,6 +6,9 @@
 #include "platform/ui/AnimationContext.hpp"
 
 #include <chrono>
+#include <initializer_list>
+#include <optional>
+#include <vector>
 
 namespace corvantis::testing {
 namespace {
@@ -14,34 +17,45 @@
 using platform::animation::AnimationView;
 using platform::render::LottiePlayer;
 using platform::render::OffscreenRenderer;
+using platform::render::Picture;
+using platform::render::ViewTreeRenderer;
 using namespace std::chrono_literals;
 
 class AnimationDrawingTest : public RenderTestCase {
 protected:
-    // Draws `window`, lets `elapsed` pass and draws again only where the renderer says the frame
-    // changed, which must give the whole new frame; returns that area.
-    platform::render::ViewTreeRenderer::Area redrawnAfter(Window& window, platform::dispatch::Duration elapsed) {
-        platform::render::ViewTreeRenderer renderer;
+    // Draws `window` with `renderer`, then lets each of `steps` pass in turn and draws again, over
+    // what is there and only where the renderer says the frame changed, which must give the whole
+    // new frame every time; returns those areas, none for a step that drew the whole window.
+    std::vector<std::optional<ViewTreeRenderer::Area>> redrawnAfter(
+        Window& window, ViewTreeRenderer& renderer, std::initializer_list<platform::dispatch::Duration> steps) {
         const int wide = static_cast<int>(window.frame().width());
         const int high = static_cast<int>(window.frame().height());
-        platform::render::Picture picture(wide, high, 1);
+        Picture picture(wide, high, 1);
         cairo_t* cr = cairo_create(picture.surface());
         renderer.render(window, cr, 1);
-        time.advance(elapsed);
-        const auto area = renderer.changedArea(window);
-        EXPECT_TRUE(area) << "the whole window is drawn again";
-        renderer.render(window, cr, 1, area);
+        std::vector<std::optional<ViewTreeRenderer::Area>> areas;
+        for (const auto step : steps) {
+            time.advance(step);
+            EXPECT_TRUE(renderer.needsRedraw(window)) << "no new picture is due";
+            areas.push_back(renderer.changedArea(window));
+            renderer.render(window, cr, 1, areas.back());
+            cairo_surface_flush(picture.surface());
+            expectSame(picture, OffscreenRenderer().draw(window), areas.size());
+        }
         cairo_destroy(cr);
-        const auto whole = OffscreenRenderer().draw(window);
-        for (int row = 0; row < high; ++row) {
-            for (int x = 0; x < wide; ++x) {
+        return areas;
+    }
+
+    // Checks that `picture`, drawn in parts up to `step`, shows what `whole` does.
+    static void expectSame(const Picture& picture, const Picture& whole, std::size_t step) {
+        for (int row = 0; row < whole.pixelsHigh(); ++row) {
+            for (int x = 0; x < whole.pixelsWide(); ++x) {
                 if (picture.pixel(x, row) != whole.pixel(x, row)) {
-                    ADD_FAILURE() << "left as it was at " << x << ", " << row;
-                    return area.value_or(platform::render::ViewTreeRenderer::Area{});
+                    ADD_FAILURE() << "left as it was at " << x << ", " << row << " in step " << step;
+                    return;
                 }
             }
         }
-        return area.value_or(platform::render::ViewTreeRenderer::Area{});
     }
 
     static double surfaceOf(const platform::render::ViewTreeRenderer::Area& area) {
@@ -119,9 +133,13 @@
     pulse->setLoopAnimation(true);
     window->contentView()->addSubview(pulse);
     pulse->play();
-    const auto area = redrawnAfter(*window, 700ms);
-    for (const Rect& part : area) EXPECT_FALSE(part.contains({150, 200})) << "the middle of the ring";
-    EXPECT_LT(surfaceOf(area), 0.5 * 146 * 146) << "half the square around the ring";
+    ViewTreeRenderer renderer;
+    for (const auto& area : redrawnAfter(*window, renderer, {700ms, 300ms, 1s})) {
+        ASSERT_TRUE(area) << "the whole window is drawn again";
+        for (const Rect& part : *area) EXPECT_FALSE(part.contains({150, 200})) << "the middle of the ring";
+        EXPECT_GT(surfaceOf(*area), 0.0);
+        EXPECT_LT(surfaceOf(*area), 0.5 * 146 * 146) << "half the square around the ring";
+    }
 }
 
 // The login screen's waves slide sideways over their own water: a new frame is drawn along
@@ -134,9 +152,47 @@
     waves->setLoopAnimation(true);
     window->contentView()->addSubview(waves);
     waves->play();
-    const auto area = redrawnAfter(*window, 700ms);
-    for (const Rect& part : area) EXPECT_FALSE(part.contains({150, 50})) << "the water below the crests";
-    EXPECT_LT(surfaceOf(area), 0.2 * 300 * 400);
+    ViewTreeRenderer renderer;
+    for (const auto& area : redrawnAfter(*window, renderer, {700ms, 300ms, 1s})) {
+        ASSERT_TRUE(area) << "the whole window is drawn again";
+        for (const Rect& part : *area) EXPECT_FALSE(part.contains({150, 50})) << "the water below the crests";
+        EXPECT_GT(surfaceOf(*area), 0.0);
+        EXPECT_LT(surfaceOf(*area), 0.2 * 300 * 400);
+    }
+}
+
+// A play that does not loop ends on its last frame: that one is still drawn over the frame
+// before it, and then no new picture is due.
+TEST_F(AnimationDrawingTest, APlayThatEndsIsDrawnOnItsLastFrameAndThenNoMore) {
+    auto window = whiteWindow(200, 200);
+    auto spinner = AnimationView::named("connecting");
+    spinner->setFrame({20, 20, 160, 160});
+    window->contentView()->addSubview(spinner);
+    spinner->play();
+    ViewTreeRenderer renderer;
+    redrawnAfter(*window, renderer, {500ms, 500ms, 2s});
+    EXPECT_FALSE(spinner->isAnimationPlaying());
+    EXPECT_FALSE(renderer.needsRedraw(*window)) << "the last frame is drawn already";
+    const auto last = LottiePlayer::shared().frameAt(*spinner, time.clock().now());
+    EXPECT_GT(last, 30u) << "later than the frame of the first second";
+    time.advance(1s);
+    EXPECT_EQ(LottiePlayer::shared().frameAt(*spinner, time.clock().now()), last);
+    EXPECT_FALSE(renderer.needsRedraw(*window));
+}
+
+// A loop stopped between two pictures shows its last frame in the next one, and rests there.
+TEST_F(AnimationDrawingTest, AStoppedLoopIsDrawnOnItsLastFrameAndThenNoMore) {
+    auto window = whiteWindow(200, 200);
+    auto spinner = AnimationView::named("connecting");
+    spinner->setFrame({20, 20, 160, 160});
+    spinner->setLoopAnimation(true);
+    window->contentView()->addSubview(spinner);
+    spinner->play();
+    time.mainQueue().asyncAt(time.clock().now() + 700ms, [spinner] { spinner->stop(); });
+    ViewTreeRenderer renderer;
+    redrawnAfter(*window, renderer, {500ms, 500ms});
+    EXPECT_FALSE(renderer.needsRedraw(*window)) << "the last frame is drawn already";
+    EXPECT_GT(LottiePlayer::shared().frameAt(*spinner, time.clock().now()), 30u) << "a running loop would show frame 30";
 }
 
 }  // namespace
